The synth library tests only play a preview to its end, and they do not look at what RtGenerate returns while it plays. A chunk that comes back short, or one that writes past its 22 frames, can go unnoticed. Nothing checks a preview that is stopped while notes are still held. Please cover that case: it should match the full preview up to the stop and be silent afterwards. Chunks of a preview should also be checked for frame count and overrun, and a mismatch between previews should say which chunk it falls in.

The preview helper exists so that two runs can be compared sample for sample. It takes four function pointers, builds its list of messages, plays 700 chunks of 22 frames and returns the samples. The comparison is strict, but the way the samples are gathered is loose, and the run length is fixed inside the helper.

The first weakness is that the result of generate is discarded in the chunk loop. The header describes that result as the number of frames rendered, and the single-note test does check it for 2205 frames. In the loop, however, the pcm vector starts out filled with zeros. If a chunk came back as 0 frames with nothing written, its 44 samples would simply stay zero. Two previews with the same short chunk would still compare equal.

The second weakness concerns writes beyond the requested frames. The loop passes a pointer into one large buffer, so an extra frame lands where the next chunk is about to be rendered. Take chunk 5: its samples are 220 to 263, and an extra frame would occupy samples 264 and 265. Chunk 6 then writes over both, so the evidence is gone before anything looks at it. Only the last chunk could write outside the vector, and no check watches for that either.

The third gap is the stop itself. The helper always runs well past the last note-off at chunk 505 before it calls stop. The single-note test does stop with a note still held, but that is one note on one channel. A preview with several channels, overlapping notes and a pitch bend is never interrupted, although a user who moves on to another sound would probably do exactly that.

I want the run length to become an argument, so that the same messages serve both a full and an interrupted preview. That suggests separating the message list from the playing. previewSchedule returns the sorted list, and playPreview takes a chunk count. Messages due after the last chunk played are simply not written, which the existing loop already gives me, because it only sends a message when its chunk comes up.

Making playPreview a member of the fixture removes the four pointer arguments, since start, write, generate and stop are members already. Keeping it a free function would mean passing a fifth argument and repeating the same four names at each call. It also has to share a rendering helper with the single-note test, and that helper needs generate as well.

That helper is render. It allocates one frame more than it asks for, fills the buffer with 99, checks the returned count, and then checks that both samples of the spare frame still hold 99. For a 22-frame chunk the buffer has 46 samples, the request covers samples 0 to 43, and samples 44 and 45 are the guard. It then trims the buffer to the requested samples. The guard has a small blind spot, because an overrun that happens to write 99 would pass, but it cannot fail a library that stays within its frames.

With render in the loop, the two weaknesses above turn into failures. A chunk that returns 0 fails the count check with an expected value of 22. An extra frame after chunk 5 changes samples 44 and 45 of that chunk's own buffer, and no later chunk can hide it. The cost is one small allocation per chunk, which does not matter for 700 chunks in a test. I considered keeping the large buffer and inspecting the frame after each chunk, but it would still need a guard at the end, and the single-note test could not reuse it.

The check for silence after stop moves into expectSilence, which requires the count of zero samples to equal the whole size. This is as strict as testing each sample in a loop. The single-note test keeps its 2205-frame request after stop and gains the guard frame there, as well as on the audible render before it.

For the interrupted case I stop after 230 chunks. At that point the notes begun at chunks 200 and 220 are still held. The capture has 10120 samples, against 30800 for the full preview, and every one of them should equal the sample at the same index in the full run. The messages written up to that point are the same, so a difference would mean that something carried over from the earlier preview.

The order of the two runs matters. The full preview comes first and the interrupted one second. The existing test already requires a preview that follows a full one to repeat it exactly, so the shared opening follows from behaviour that is already pinned down. I deliberately do not assert what a preview sounds like after one that was cut off mid-note. That would be a useful property, but it depends on how RtStart resets the voices, and that still has to be checked in the library.

Silence after the stop would prove little if the music had a rest there anyway. The new test therefore first requires the full preview to contain some nonzero sample in the 2205 frames after the stop point, which are samples 10120 to 14529. Only then does it play the interrupted version and demand zeros for a request of the same length.

Both comparisons go through expectSameOpening. It checks that the actual vector is no longer than the expected one, because std::mismatch reads the second range over the length of the first. The repeat test also asserts equal sizes, so a shorter second capture cannot pass as a mere prefix. The message now gives the chunk next to the sample: a difference at sample 8810 is reported as chunk 200, since 8810 divided by 44 is 200 with a remainder. Messages are scheduled by chunk, so this number leads straight to the ones sent at that moment.

The literal 22 and 700 become kChunkFrames and kPreviewChunks, because the helper, the new test and the failure message now share them. I include cstddef and cstdint directly, since the new helpers use std::ptrdiff_t and int16_t. The test names stay as they are, and the guard against a silent first preview remains in the repeat test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 
 // TONARO_BIN_DIR is a compile-time definition naming the directory that holds the built library.
 const std::string kLibrary = std::string(TONARO_BIN_DIR) + "/libmevo22k.so";
+
+// The player asks for a preview in chunks of this many frames.
+constexpr unsigned kChunkFrames = 22;
+// A full preview runs well past its last note-off at chunk 505, so the final releases sound out
+// inside the capture.
+constexpr unsigned kPreviewChunks = 700;
+// Fills a buffer before a call, to show which samples the call left alone.
+constexpr int16_t kUntouched = 99;
 
 class SynthLibraryCalls : public ::testing::Test {
 protected:
@@ -35,6 +45,22 @@
         if (module) dlclose(module);
     }
 
+    // Renders into a buffer with one spare frame at the end, which the call must not touch.
+    std::vector<int16_t> render(unsigned frames) {
+        std::vector<int16_t> pcm(2 * (frames + 1), kUntouched);
+        EXPECT_EQ(generate(pcm.data(), frames), static_cast<int>(frames));
+        EXPECT_EQ(pcm[2 * frames], kUntouched) << "written past " << frames << " frames";
+        EXPECT_EQ(pcm[2 * frames + 1], kUntouched) << "written past " << frames << " frames";
+        pcm.resize(2 * frames);
+        return pcm;
+    }
+    // After RtStop the call still reports the requested frames but writes only zeros.
+    void expectSilence(unsigned frames) {
+        const std::vector<int16_t> pcm = render(frames);
+        EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 0), std::ptrdiff_t(pcm.size()));
+    }
+    std::vector<int16_t> playPreview(unsigned chunks);
+
     void* module = nullptr;
     RtGenerateFn generate = nullptr;
     RtWriteMessageFn write = nullptr;
@@ -44,14 +70,16 @@
     RtDelWaveFn delWave = nullptr;
 };
 
-// A short preview from RtStart to RtStop as the player drives it: messages at 22-frame chunk
-// boundaries. Notes overlap on several channels with vibrato and a pitch bend, so voice slots
-// are reused and the LFOs run while earlier releases still sound.
-std::vector<int16_t> playPreview(RtStartFn start, RtWriteMessageFn write, RtGenerateFn generate, RtStopFn stop) {
-    struct Timed {
-        unsigned chunk;
-        std::vector<unsigned char> message;
-    };
+// A message and the chunk it is due at.
+struct Timed {
+    unsigned chunk;
+    std::vector<unsigned char> message;
+};
+
+// The messages of a short preview, ordered by chunk. Notes overlap on several channels with
+// vibrato and a pitch bend, so voice slots are reused and the LFOs run while earlier releases
+// still sound.
+std::vector<Timed> previewSchedule() {
     // At chunk 0: program changes on channels 1 and 2, controller 1 at 127 on channel 1,
     // controller 10 at 20 on channel 2, and a drum note on channel 9.
     std::vector<Timed> schedule = {
@@ -73,16 +101,23 @@
     // precede the first note-on.
     std::stable_sort(schedule.begin(), schedule.end(), [](const Timed& a, const Timed& b) { return a.chunk < b.chunk; });
 
-    // 700 chunks run well past chunk 505, so the final releases sound out inside the capture.
-    constexpr unsigned kChunks = 700;
-    std::vector<int16_t> pcm(2 * 22 * kChunks);
+    return schedule;
+}
+
+// Plays the first chunks of the preview from RtStart to RtStop as the player drives it, with
+// messages at chunk boundaries. Messages due after the last chunk played are not written.
+std::vector<int16_t> SynthLibraryCalls::playPreview(unsigned chunks) {
+    const std::vector<Timed> schedule = previewSchedule();
+    std::vector<int16_t> pcm;
+    pcm.reserve(2 * kChunkFrames * chunks);
     EXPECT_EQ(start(), 1);
     std::size_t next = 0;
-    for (unsigned chunk = 0; chunk < kChunks; ++chunk) {
+    for (unsigned chunk = 0; chunk < chunks; ++chunk) {
         // All messages due at a chunk are written before that chunk is generated.
         for (; next < schedule.size() && schedule[next].chunk == chunk; ++next)
             write(schedule[next].message.data(), static_cast<unsigned>(schedule[next].message.size()));
-        generate(pcm.data() + 2 * 22 * chunk, 22);
+        const std::vector<int16_t> rendered = render(kChunkFrames);
+        pcm.insert(pcm.end(), rendered.begin(), rendered.end());
     }
     stop();
     return pcm;
@@ -96,24 +131,44 @@
     EXPECT_EQ(pcm[0], 99);  // nothing written
     const unsigned char note[] = {0x90, 69, 127};
     write(note, 3);
-    EXPECT_EQ(generate(pcm.data(), 2205), 2205);
+    pcm = render(2205);
     int peak = 0;
     for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 100);
     stop();
-    // After RtStop the call still reports the requested frames but writes only zeros.
-    EXPECT_EQ(generate(pcm.data(), 2205), 2205);
-    for (int16_t s : pcm) ASSERT_EQ(s, 0);
+    expectSilence(2205);
+}
+
+// Expects actual to repeat expected from the first sample to the end of actual.
+void expectSameOpening(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    // mismatch reads expected over the whole length of actual.
+    ASSERT_LE(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const std::ptrdiff_t sample = differ.first - actual.begin();
+    EXPECT_EQ(differ.first, actual.end())
+        << "first difference at sample " << sample << ", chunk " << sample / (2 * kChunkFrames);
 }
 
 TEST_F(SynthLibraryCalls, ASecondPreviewSoundsExactlyLikeTheFirst) {
-    const std::vector<int16_t> first = playPreview(start, write, generate, stop);
+    const std::vector<int16_t> first = playPreview(kPreviewChunks);
     // A silent first preview would make the comparison below pass vacuously.
     ASSERT_NE(std::count(first.begin(), first.end(), 0), std::ptrdiff_t(first.size()));
-    const std::vector<int16_t> second = playPreview(start, write, generate, stop);
-    // Both previews have the same length, so mismatch reads only within the second vector.
-    const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
-    EXPECT_EQ(differ.first, first.end()) << "first difference at sample " << (differ.first - first.begin());
+    const std::vector<int16_t> second = playPreview(kPreviewChunks);
+    ASSERT_EQ(second.size(), first.size());
+    expectSameOpening(second, first);
+}
+
+TEST_F(SynthLibraryCalls, APreviewStoppedMidNoteMatchesTheFullOneThenFallsSilent) {
+    // After 230 chunks the notes begun at chunks 200 and 220 are still held.
+    constexpr unsigned kStopChunk = 230;
+    constexpr unsigned kTailFrames = 2205;
+    const std::vector<int16_t> full = playPreview(kPreviewChunks);
+    // The full preview sounds on past the stop point, so silence there is the work of RtStop.
+    const auto tail = full.begin() + 2 * kChunkFrames * kStopChunk;
+    ASSERT_NE(std::count(tail, tail + 2 * kTailFrames, 0), std::ptrdiff_t(2 * kTailFrames));
+    const std::vector<int16_t> cut = playPreview(kStopChunk);
+    expectSameOpening(cut, full);
+    expectSilence(kTailFrames);
 }
 
 TEST_F(SynthLibraryCalls, WaveIdsAreGivenFrom63) {
